Rebuilding the draw history from a chosen date deletes the existing history before anything has been fetched. If the host cannot be reached, the first reply is unusable, or no draw date lies between the chosen date and today, the user has lost every stored draw and has nothing in its place. The old history should stay intact until the rebuild ends with at least one stored draw, and only then give way to the new one. A rebuild that stores nothing, or is killed partway, must leave the old history as it was. Ordinary updates should behave as before.

The weak point is the order of steps in BitBtn2Click. After the user answers the question with yes, the handler deletes the file at Home + ZahlenFile and then calls TippwerkClick, which appends to whatever history it finds. The comment there gives the reason: the update would otherwise append to a history that is still there. That reason is sound, but the deletion comes before the program knows whether there will be anything to replace the old draws with.

Several ordinary situations turn this into a total loss. The update breaks off when a transfer is not completed or the status is 500 or above, and that can happen on the very first request. A first reply whose first line cannot be parsed also stores nothing. If the chosen date is today, the next draw date lies after today, so no draw is asked for at all. In each of these cases the user ends up with an empty file where the history used to be.

Take a history of many draws and a first request that returns with Completed false. Under the present lines the file is deleted, the appender creates a new empty one, the loop breaks, and run.Close() closes a file without a single record. Under the new lines the old file is never touched: the draws go into a second file, no draw is stored, and the second file is removed when the run ends.

Now take a rebuild whose first reply holds one good line and whose second request answers 503. Today the history then holds exactly that one draw. I want to keep this result, because the user asked for a history that starts after the chosen date, and a later update can continue from the last stored draw. So the rule is not that the whole rebuild must succeed, but that it must have stored at least one draw. The existing flag stored already says exactly that.

There are two obvious ways to protect the old draws. One is to rename the history aside and move it back on failure; the other is to write the new draws beside it and swap at the end. With the first, a kill during the rebuild leaves the program without its history under the expected name, and something would have to find and restore the renamed file later. With the second, the history keeps its name and content until one rename replaces it, so a kill at any earlier moment costs only the new draws. I choose the second.

RewriteDrawFile in DrawFile.h follows the same principle, with a temporary file and an atomic rename. It does not fit directly, because it runs a copy callback from the old records to the new ones within one call, whereas here the records arrive reply by reply with a commit after each. Keeping DrawAppender on the second file preserves the existing handling of a failed write, where a reply is stored whole or not at all. I use std::filesystem::rename with an error_code and turn a failure into EInOutError, which is the error type this file already raises for file trouble.

UpdateRun is the natural owner of the second file, since it already owns the appender and its destructor covers every end of an update, including one by an exception. It receives the history path and whether this is a rebuild, and works out the target path from them. Its destructor closes the file and, for a rebuild, removes the target. After a successful replacement nothing is left under that name, so the removal does no harm there.

The handler has to learn that it runs as a rebuild. TippwerkClick takes only a Sender, its signature is shared with the other handlers, and start-up calls it directly. Judging by Sender would be fragile, because a caller may pass any object or nullptr. I therefore use a small scope object local to this file, which BitBtn2Click holds around the call. Only one long command runs at a time, so a single static flag is enough, and the scope clears it on every path, including an exception.

A rebuild without an existing history file needs some care. If it also wrote to a second file and stored nothing, there would be no history file at all afterwards, whereas today the appender leaves an empty one. The code that runs after the update probably expects to be able to open it. So UpdateRun uses the second file only when the history exists; otherwise the rebuild writes straight to the history path as it does now.

A second file left over from a killed rebuild is another trap, because DrawAppender writes behind the last whole record it finds. Open therefore deletes such a leftover first, and raises EInOutError if that fails, with the same errno fallback that BitBtn2Click uses today for the history itself. With an empty target, LastStoredDate returns 0 for it, so the picker keeps the chosen date and the rebuild continues from there exactly as it does after the deletion today.

The replacement has to happen after a failed write too. In that case run.Close() is skipped, because it would commit again, yet draws of earlier replies may already be stored. ReplaceHistory therefore resets the appender itself before renaming: after a normal Close this does nothing, and after a failed write it closes the file without the unfinished reply. For an ordinary update the method returns right after that, so the history is only closed a moment earlier than the destructor would close it.

If the rename fails, the old history is still in place, but Label29 already shows a draw that exists only in the new file. I remember the caption from before the update, restore it in that case, and keep the error in writeFailure, the route a failed write already takes. Label35 copies its caption from Label29 directly afterwards, so both labels then match the history that is really there.

Some comments stop being wholly true and need attention. The one at Commit promises that a crash loses none of the stored draws, which no longer holds for a rebuild, where a crash leaves the old history instead. The remarks that the next update asks for the same date again do not apply when a rebuild has stored nothing, because the next update then continues from the old history. The descriptions at the top of the file and on UpdateRun should mention the replacement as well.

Tests should pin down a rebuild whose first request fails, one that starts from today, and one whose first line is bad, each time comparing the history byte for byte with its earlier content. A further test should let one reply succeed and the next fail, and expect only the new draw. I would also place a leftover second file with a record in it beside the history and check that this record never reaches the result, and that no second file remains after any of these runs. An ordinary update and a rebuild without a history file should give the results they give today.

@@ -1,6 +1,7 @@
 // The update of the draw history from the maker's first host: one request
 // per draw date after the last stored draw up to today, one record per reply
-// line; and the rebuild of the history from a chosen date.
+// line; and the rebuild of the history from a chosen date, which takes the
+// old history's place at its end, and only when it has stored a draw.
 
 #include "app/ComposedMessages.h"
 #include "app/LottoZahlen.h"
@@ -12,15 +13,43 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// What a rebuild's new file is called while it stands beside the history.
+constexpr const char* kRebuildSuffix = ".neu";
+
+// Marks the update started inside its scope as a rebuild. A handler takes
+// nothing but its sender, and only one update runs at a time.
+class RebuildScope {
+public:
+    RebuildScope() { running_ = true; }
+    ~RebuildScope() { running_ = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 // What every end of an update leaves, also one by an error: the file
-// closed, the start controls enabled, the stop button hidden.
+// closed, the start controls enabled, the stop button hidden. A rebuild
+// writes its draws into a new file beside the history, which stays as it
+// is until ReplaceHistory; an end without that removes the new file. With
+// no history to keep, a rebuild writes the history itself.
 class UpdateRun {
 public:
-    explicit UpdateRun(TForm1& form) : form_(form) {
+    UpdateRun(TForm1& form, const std::string& history, bool rebuild)
+        : form_(form),
+          history_(history),
+          replaces_(rebuild && FileExists(history)),
+          target_(replaces_ ? history + kRebuildSuffix : history) {
         form_.BitBtn1->SetEnabled(false);
         form_.SpeedButton10->SetEnabled(false);
         form_.SpeedButton8->SetVisible(true);
@@ -30,6 +59,11 @@
         // reporting and without the records of an unfinished reply; the
         // error that is on its way says what went wrong.
         file_.reset();
+        if (replaces_) {
+            // Nothing is left under this name once it replaced the history.
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
         form_.Button1->SetEnabled(true);
         form_.BitBtn1->SetEnabled(true);
         form_.SpeedButton10->SetEnabled(true);
@@ -38,14 +72,37 @@
     UpdateRun(const UpdateRun&) = delete;
     UpdateRun& operator=(const UpdateRun&) = delete;
 
-    DrawAppender& Open(const std::string& path) { return file_.emplace(path); }
+    // The file the draws go into: the history, or a rebuild's new file.
+    const std::string& Target() const { return target_; }
+    DrawAppender& Open() {
+        // The appender would write on behind the draws of a new file that a
+        // killed rebuild left.
+        if (replaces_ && FileExists(target_) && !DeleteFile(target_))
+            throw EInOutError(errno != 0 ? errno : InOutCode::DiskRead);
+        return file_.emplace(target_);
+    }
     void Close() {
         file_->Close();
         file_.reset();
     }
 
+    // Puts a rebuild's new file in the history's place in one rename; when
+    // that fails, the history is still the old one. Closes the file first,
+    // without the records of an unfinished reply. An ordinary update has
+    // nothing to replace.
+    void ReplaceHistory() {
+        file_.reset();
+        if (!replaces_) return;
+        std::error_code error;
+        std::filesystem::rename(target_, history_, error);
+        if (error) throw EInOutError(error.value());
+    }
+
 private:
     TForm1& form_;
+    const std::string history_;
+    const bool replaces_;  // a rebuild with an old history to keep until its end
+    const std::string target_;
     std::optional<DrawAppender> file_;
 };
 
@@ -68,11 +125,12 @@
 
     bool stored = false;
     std::exception_ptr writeFailure;
+    const std::string captionBefore = Label29->Caption();
     {
-        UpdateRun run(*this);
-        const std::string path = Home + ZahlenFile;
-        DrawAppender& file = run.Open(path);
-        const TDateTime last = LastStoredDate(path);
+        UpdateRun run(*this, Home + ZahlenFile, RebuildScope::Running());
+        DrawAppender& file = run.Open();
+        // A rebuild's file is still empty: it goes on from the chosen date.
+        const TDateTime last = LastStoredDate(run.Target());
         if (last > 0) DateTimePicker1->SetDate(last);
         DateTimePicker1->SetDate(NextUpdateDate(DateTimePicker1->Date()));
 
@@ -94,7 +152,8 @@
             Button1->SetEnabled(true);
 
             // A failed transfer or a failing server ends the update here:
-            // the date stays the first one the next update asks for. A date
+            // the date stays the first one the next update asks for, unless
+            // a rebuild has stored no draw and the old history stays. A date
             // the host has no page for (400..499) holds no draw.
             if (!result.Completed || result.StatusCode >= 500) break;
             bool badLine = false;
@@ -116,12 +175,14 @@
                     }
                     // The reply's draws are in the file before the next
                     // request: a crash or a kill later loses none of them.
+                    // During a rebuild it leaves the old history instead.
                     file.Commit();
                     stored = stored || replyStored;
                 } catch (const EInOutError&) {
                     // A write that fails takes the whole reply back out and
                     // ends the update at this date, so the next one asks for
-                    // it again; the window still shows the newest stored
+                    // it again, unless a rebuild has stored no draw and the
+                    // old history stays; the window still shows the newest stored
                     // draw before the error is reported.
                     Label29->SetCaption(lastStored);
                     writeFailure = std::current_exception();
@@ -138,6 +199,18 @@
         }
         HttpCli1->Disconnect();
         if (!writeFailure) run.Close();
+        // Also after a failed write: the replies before it are stored. A
+        // rebuild without a draw leaves the old history.
+        if (stored) {
+            try {
+                run.ReplaceHistory();
+            } catch (const EInOutError&) {
+                // The fetched draws are not in the history; the window
+                // shows again what it showed before.
+                Label29->SetCaption(captionBefore);
+                writeFailure = std::current_exception();
+            }
+        }
     }
     Label35->SetCaption(Label29->Caption());
 
@@ -157,8 +230,7 @@
     if (LongCommandRunning()) return;
     const std::string question = RebuildQuestion(Meldung(3), DateToStr(DateTimePicker1->Date()), Meldung(4));
     if (Application->MessageBox(question, Meldung(5), MB_YESNO) != IDYES) return;
-    const std::string path = Home + ZahlenFile;
-    // The update would append to a history that is still there.
-    if (FileExists(path) && !DeleteFile(path)) throw EInOutError(errno != 0 ? errno : InOutCode::DiskRead);
+    // The old history stays until the rebuild has draws to put in its place.
+    RebuildScope rebuild;
     TippwerkClick(Sender);
 }
